The code in the band validation test that prints the table is hard to read and easy to get wrong. Each row is formatted into a fixed-size buffer only to be written straight to stdout. The choice of bold for a value outside its tolerance is written out at both ends of both columns that use it. NEC-2's centre solve is looked up again for every value taken from it, and conversions to double clutter the argument lists. State each of these once and print the row directly. The printed table, the checks and the failure messages must stay as they are.

For every design and band, the loop works out model_w, nec_w and the two agreement flags, then prints one table row. Nothing is wrong with the results, but the row takes far more code than it should, and most of that code is repetition. The printed table is copied into a document by hand, so the statement that prints it should be one that a maintainer can compare with its format string at a glance.

There are four kinds of repetition. The expression that chooses between an empty string and "**" stands four times, twice for gain and twice for takeoff. nec.Centre() is called six times: once for takeoff_difference, four times in the row and once in the failure message. Three of those calls go on to TakeoffDeg(). A static_cast<double> wraps eleven long double values, in model_w, the row and the merits line, and it is what pushes the argument lists out of step with their columns. Finally, the row goes through a char array of 512 and then std::fputs to stdout.

The buffer is the easiest to remove. Nothing reads line apart from the std::fputs that follows, so std::printf with the same format string writes the same characters to the same stream. It also removes a hidden limit: std::snprintf would cut a row longer than 511 characters, and the newline would go with it. The rows are probably nowhere near that long, so I treat this as a simplification and not as a repair. The merits line is already printed with std::printf, so both kinds of row then work the same way.

For the bold marker I want a small function, BoldMark, that takes the agreement flag and returns the text to put on either side of the value. The alternative is a function that formats the whole cell, but one column is a double with two decimals and the other is an int, so it would need two versions or a format argument. With only the marker factored out, the format string still shows the full layout of the row. Suppose gain is false, with model_w at 5.00 and nec_w at 9.25. The present lines print **+4.25**, and the new ones do too, because BoldMark(false) supplies "**" on both sides. With takeoff true, a model angle of 20 and a NEC-2 angle of 21, both print 21 (+1) with no marker.

For the conversions I considered printing long double directly with %Lf. That would drop the casts, but the value would then be rounded to decimals from extended precision instead of from double, and the last printed digit could differ in a rare case. The table has to stay the same, so I keep the conversion and give it a short name, InDouble. The comparison uses it as well, through model_w, so the difference is still computed in double exactly as now.

For the centre solve I bind centre as a const reference and keep its take-off angle in nec_takeoff. FrequencyCheck is the type that Centre() returns by reference from the band's frequencies, and nec itself refers into checks, which outlives the loop body, so the reference stays valid. The binding has to come after the ASSERT_EQ on FailedCount(), because the numbers of a FrequencyCheck are set only when its solve succeeded. The first call to nec.Centre() already comes after that assertion, so the order does not change.

The place where this could go wrong is the argument list of the row, because std::printf matches arguments by position. The format string has 24 conversions, and the new list supplies 24 arguments in the same order and of matching types. The sign of the reactance is still chosen from centre.feed_x_ohm, with std::abs of the same value after it, so -12.5 prints as -j12.5 before and after.

No new test is needed, since this code is the body of a test and its assertions keep their conditions. The expectation on found against marked is unchanged, and its message prints nec_takeoff, which is the same angle it looks up today. What deserves a check is that the output of a run is identical before and after, including a row with a bold value and one with the asterisk for a solve that has not converged.

@@ -92,6 +92,14 @@
   return p.misses[design][band];
 }
 
+// The model's values are long double; they are compared with NEC-2's and
+// printed as double.
+double InDouble(long double value) { return static_cast<double>(value); }
+
+// What stands on either side of a difference in the table: a difference
+// beyond its tolerance is shown in bold.
+const char* BoldMark(bool agrees) { return agrees ? "" : "**"; }
+
 TEST(BandValidation, LeadersAgainstNec2OnEveryProblem) {
   const char* other_solver = std::getenv("SLOPINGVEE_VALIDATION_SOLVER");
   const std::filesystem::path solver_path = other_solver && *other_solver ? other_solver : SV_SUITE_SOLVER;
@@ -134,32 +142,29 @@
                                   std::to_string(b + 1);
         ++rows;
         ASSERT_EQ(nec.FailedCount(), 0) << where << ": NEC-2 failed at " << nec.FailedCount() << " frequencies";
-        const double model_w = static_cast<double>(model.worst_wanted_gain_dbi);
+        const FrequencyCheck& centre = nec.Centre();
+        const double model_w = InDouble(model.worst_wanted_gain_dbi);
         const double nec_w = *nec.WorstWantedGain();
         const bool gain = std::abs(nec_w - model_w) <= kGainToleranceDb;
-        const int takeoff_difference = nec.Centre().lobe.TakeoffDeg() - model.centre_takeoff_deg;
+        const int nec_takeoff = centre.lobe.TakeoffDeg();
+        const int takeoff_difference = nec_takeoff - model.centre_takeoff_deg;
         const bool takeoff = std::abs(takeoff_difference) <= kTakeoffToleranceDeg;
         gain_agrees += gain;
         takeoff_agrees += takeoff;
         converged += nec.Converged();
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "| %s | %d: %.0f deg, %.0f m, %.0f/%.0f m | %.3f-%.3f | %.2f | %.2f | %s%+.2f%s | %d | %d (%s%+d%s) | "
-                      "%.1f %sj%.1f%s | %.2f | %.2f |\n",
-                      p.name, static_cast<int>(d + 1), static_cast<double>(design.apex_deg),
-                      static_cast<double>(design.leg_m), static_cast<double>(design.feed_height_m),
-                      static_cast<double>(design.term_height_m), static_cast<double>(p.bands[b].low_mhz),
-                      static_cast<double>(p.bands[b].high_mhz), model_w, nec_w, gain ? "" : "**", nec_w - model_w,
-                      gain ? "" : "**", model.centre_takeoff_deg, nec.Centre().lobe.TakeoffDeg(), takeoff ? "" : "**",
-                      takeoff_difference, takeoff ? "" : "**", nec.Centre().feed_r_ohm,
-                      nec.Centre().feed_x_ohm < 0 ? "-" : "+", std::abs(nec.Centre().feed_x_ohm),
-                      nec.Converged() ? "" : " *", static_cast<double>(model.worst_swr), *nec.WorstSwr());
-        std::fputs(line, stdout);
+        std::printf("| %s | %d: %.0f deg, %.0f m, %.0f/%.0f m | %.3f-%.3f | %.2f | %.2f | %s%+.2f%s | %d | %d (%s%+d%s) | "
+                    "%.1f %sj%.1f%s | %.2f | %.2f |\n",
+                    p.name, static_cast<int>(d + 1), InDouble(design.apex_deg), InDouble(design.leg_m),
+                    InDouble(design.feed_height_m), InDouble(design.term_height_m), InDouble(p.bands[b].low_mhz),
+                    InDouble(p.bands[b].high_mhz), model_w, nec_w, BoldMark(gain), nec_w - model_w, BoldMark(gain),
+                    model.centre_takeoff_deg, nec_takeoff, BoldMark(takeoff), takeoff_difference, BoldMark(takeoff),
+                    centre.feed_r_ohm, centre.feed_x_ohm < 0 ? "-" : "+", std::abs(centre.feed_x_ohm),
+                    nec.Converged() ? "" : " *", InDouble(model.worst_swr), *nec.WorstSwr());
         const std::string marked = Miss(p, d, b);
         const std::string found = std::string(gain ? "" : "g") + (takeoff ? "" : "t");
         if (!found.empty()) misses.push_back(where + " (" + found + ")");
         EXPECT_EQ(found, marked) << where << ": W " << model_w << " against NEC-2's " << nec_w << ", take-off "
-                                 << model.centre_takeoff_deg << " against " << nec.Centre().lobe.TakeoffDeg()
+                                 << model.centre_takeoff_deg << " against " << nec_takeoff
                                  << (marked.empty() ? "" : "; if it agrees now, update docs/validation.md");
       }
     }
@@ -168,8 +173,8 @@
     winners_kept += winner_kept;
     std::printf("| %s | merits, model: %.2f / %.2f / %.2f | NEC-2: %.2f / %.2f / %.2f | NEC-2's ranks %d %d %d | | | | | "
                 "| | |\n",
-                p.name, static_cast<double>(reports[0].ranked.merit_dbi), static_cast<double>(reports[1].ranked.merit_dbi),
-                static_cast<double>(reports[2].ranked.merit_dbi), (*checks)[0].Merit().value_or(NAN),
+                p.name, InDouble(reports[0].ranked.merit_dbi), InDouble(reports[1].ranked.merit_dbi),
+                InDouble(reports[2].ranked.merit_dbi), (*checks)[0].Merit().value_or(NAN),
                 (*checks)[1].Merit().value_or(NAN), (*checks)[2].Merit().value_or(NAN), ranks[0], ranks[1], ranks[2]);
     if (!winner_kept) misses.push_back(std::string(p.name) + " (winner)");
     EXPECT_EQ(!winner_kept, p.winner_miss) << p.name << ": NEC-2's ranks " << ranks[0] << " " << ranks[1] << " "
